ParseCsv can pick the wrong separator for a well-formed table. If blank lines come before the header, the choice is made from the first of them, so a table split by ";" or tabs is read as comma-separated and its columns run together, often without an error. The same happens when the header holds as many ";" as ",": the comma wins, although Csv.h says that ties go to a tab, then ";", then ",". Leading lines that are empty or hold just spaces or empty quotes should not decide the separator, and ties should follow the documented order. Text without any separator should still give ",".

Csv.h promises that the separator is the one the header line holds most of outside quotes, that ties go to a tab, then ";", then ",", and that blank lines are skipped. DetectSeparator breaks this promise in two ways. It treats the first physical line as the header, and its last comparison settles one of the ties the wrong way round. Both faults lead to the same result, a table split on the wrong character, so I treat them as one problem.

The first fault is in the loop. Outside quotes, it stops at the first '\n' or '\r', whatever came before it. If the text opens with an empty line, the loop stops on its first character with commas, semicolons and tabs all at zero. The final return then falls through to ','. Nothing on the real header line has been looked at, even though the documented contract says that the blank line before it is not a record at all.

Take the text "\nИмя;Цена\nХлеб;45". Today DetectSeparator returns ',' for it. Neither of the remaining lines contains a comma, so each should come out as a single cell, "Имя;Цена" and "Хлеб;45". Both records then have the same width, so the check that records match the header has nothing to object to. The caller gets a table of one column and probably an empty error. With the new loop the leading line break is passed over, one ";" is counted on the header line, and the result is ';'.

The second fault is the expression semicolons > commas. When the two counts are equal and no tab decides the matter, it yields ',', whereas the documented order puts ";" first. The tab branch uses >= and is right. A simple >= in the second comparison would not do, because it would return ';' when both counts are zero and so change the answer for a one-column table.

This tie is easy to meet in practice. In "Товар;Цена, руб\nХлеб;45,50" the header holds one ";" and one ",". Today the result is ',', so the header splits into "Товар;Цена" and " руб", and the data line into "Хлеб;45" and "50". Both have two cells, so the damage again passes the width check. With the documented order the result is ';', and the cells are "Товар" and "Цена, руб", then "Хлеб" and "45,50". If the price were a whole number, the comma split would give unequal widths, and a valid file would be rejected.

For the tie I prefer to write the order down once as data instead of repairing the chain of comparisons. kSeparators lists the tab, the semicolon and the comma in tie order, and the counts sit in an array with the same indices. std::max_element returns the first of equal maxima, so the order of the string is the tie rule. A maximum of zero means that no separator was found, and that case returns kDefaultSeparator, which is ',' as today. The results for tabs stay the same: a tab wins when its count is above zero and at least equal to both others.

For the blank lines, the obvious alternative is to strip them from the text in ParseCsv, next to the place where the byte-order mark is removed. I decide against it because ParseCsv starts with line = 1, and Csv.h defines CsvRow::line as the line of the file. Removing leading lines would shift every number unless the count were corrected as well. Letting DetectSeparator look past the lines leaves the text whole, and a short comment at the call records the reason.

DetectSeparator therefore needs its own notion of a blank line, and it has to agree with IsBlank, which accepts cells that hold nothing but ' '. If the two drift apart, the separator could come from a line that is not the header. I give that character one name, kBlank, and use it in both functions. A leading line of spaces is then passed over, and so is a line that holds just an empty pair of quotes or a quoted run of spaces.

Quotes need some care here. The present loop flips quoted on each quote and relies on a doubled quote flipping it twice, which is enough for counting. It is not enough for judging whether a line is blank: in a line of four quotes, the cell holds one real quote character, so the line is a header and must stop the search. The new loop therefore recognises a doubled quote inside quotes, marks the line as not blank and steps over the pair. The state after the pair is the same as before. Any other character inside quotes except a space, including a line break, also makes the line not blank, which matches what IsBlank sees in the finished cell.

A line made of separators alone, such as ";;", still decides the separator, as it does now. Its cells are empty, but it was most likely written by the same program as the header, so it is good evidence. Passing over it could also turn a row that is blank under ';' into a row with text in it under ','. Lines without separators carry no such evidence, so these are the ones to look past. If the whole text is blank, the loop runs to its end with zero counts and returns ',', the same answer as today.

The caller in Table.cpp passes decoded text and gets a CsvTable as before, so nothing changes in the interface. What changes is the content of the table for the two kinds of input described, and an error about cell counts may disappear where the wrong separator caused it. The comment at the top of the file says that the separator comes from the first line, which stops being true, so it has to be reworded.

The tests should pin both the separator and the cells, because the error alone misses the silent cases. I would cover an empty line, a line of spaces and a line with an empty quoted cell, each before a header split by ";", and the same with tabs. A header with one ";" and one "," should give ';', while a header with more commas than semicolons should still give ','. A one-column table should keep ','. One case should have a leading blank line followed by a record of the wrong width, to confirm that the message still counts the blank line.

@@ -1,32 +1,68 @@
 /*
- * Splits CSV text into records in one pass, after choosing the separator from the first line. Two
- * flags carry the state between characters: inside quotes, and just past a closing quote. An error
- * stops the parse with the rows read so far still in the table, so a caller must look at error
- * before using rows.
+ * Splits CSV text into records in one pass, after choosing the separator from the first line that
+ * is not blank. Two flags carry the state between characters: inside quotes, and just past a
+ * closing quote. An error stops the parse with the rows read so far still in the table, so a
+ * caller must look at error before using rows.
  */
 #include "tables/Csv.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tables {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The separators in the order that settles a tie: the earlier one wins.
+constexpr std::string_view kSeparators = "\t;,";
+
+// Used when the header holds no separator at all, as in a table of one column.
+constexpr char kDefaultSeparator = ',';
+
+// The one character a blank cell may hold. DetectSeparator and IsBlank have to agree on it, so that
+// the line passed over by the first is also dropped by the second.
+constexpr char kBlank = ' ';
+
+// How often each of kSeparators occurs, under the same index.
+using SeparatorCounts = std::array<int, kSeparators.size()>;
+
+char MostFrequentSeparator(const SeparatorCounts& counts) {
+  // max_element returns the first of equal counts, which gives ties the order of kSeparators.
+  const auto most = std::max_element(counts.begin(), counts.end());
+  if (*most == 0) return kDefaultSeparator;
+  return kSeparators[static_cast<std::size_t>(most - counts.begin())];
+}
+
+// Looks at the first line that holds more than spaces and empty quotes. A line of separators alone
+// is enough to decide, though its cells are empty.
 char DetectSeparator(std::string_view text) {
-  int commas = 0;
-  int semicolons = 0;
-  int tabs = 0;
+  SeparatorCounts counts{};
   bool quoted = false;
-  for (const char c : text) {
-    // A doubled quote flips the flag twice and so leaves it as it was.
-    if (c == '"') quoted = !quoted;
+  bool blank = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+        // A doubled quote is a character of the cell, so the line is not blank.
+        blank = false;
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+      continue;
+    }
+    if (!quoted && (c == '\n' || c == '\r')) {
+      // A blank line never becomes a record, so the header is still to come.
+      if (!blank) break;
+      continue;
+    }
+    if (c != kBlank) blank = false;
     if (quoted) continue;
-    if (c == '\n' || c == '\r') break;
-    if (c == ',') ++commas;
-    if (c == ';') ++semicolons;
-    if (c == '\t') ++tabs;
+    const std::size_t separator = kSeparators.find(c);
+    if (separator != std::string_view::npos) ++counts[separator];
   }
-  if (tabs > 0 && tabs >= semicolons && tabs >= commas) return '\t';
-  return semicolons > commas ? ';' : ',';
+  return MostFrequentSeparator(counts);
 }
 
 std::string Where(int line) { return "строка " + std::to_string(line) + ": "; }
@@ -34,7 +70,7 @@
 // A row of empty (or blank-only) cells: a spreadsheet's empty row, whatever its width.
 bool IsBlank(const CsvRow& row) {
   for (const std::string& cell : row.cells) {
-    if (cell.find_first_not_of(' ') != std::string::npos) return false;
+    if (cell.find_first_not_of(kBlank) != std::string::npos) return false;
   }
   return true;
 }
@@ -44,6 +80,7 @@
 CsvTable ParseCsv(std::string_view text) {
   CsvTable table;
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // Leading blank lines stay in the text, because the line numbers below have to count them.
   table.separator = DetectSeparator(text);
 
   int line = 1;
